The copper bar tests work out the complete picture for the first frame only, and only for a band that begins at row 0. If later frames moved the bars by the wrong amount or stacked them wrongly, no test would say what the picture should have been. I want the full picture checked in each of the 128 frames of the swing, both for the band at the top and for one further down the surface. I also want it checked when the surface is not cleared between frames. A failure should name the frame and the first wrong pixel.

The strongest check here is FirstFrameShowsLaterBarsOverEarlierOnes. It calls Draw once on a fresh surface and compares each pixel with rows built from kFrameOne, a table of stripes worked out by hand. That covers the overlap of the bars well, but for one frame only. The bars are an animation, and the later frames have no such expectation.

The gap matters because of what Draw promises. It advances the path by one position and then draws seven bars, five positions apart, each covering the ones before it. With one draw, a correct advance of one position cannot be told from an advance of three positions that happens to start in the right place. PictureRepeatsEvery128Frames does not obviously close that gap: a step of three also returns to its start after 128 frames, because 3 and 128 share no factor.

Extending the hand-worked table to more frames is not practical. Frame 1 already needs six stripes and a comment on which rows are lost to which bar, and 128 such tables would be data that nobody could review. Storing the pixels that Draw produces today would be worse, since it would record the present output without saying why it is right.

I prefer a small, plain model in the test. PositionOf gives the path position of a bar in a frame, and PaintFrame copies all eight colours of each bar into a vector with one entry per surface row, in bar order. Later bars overwrite earlier ones simply because they are copied later. The row of each bar comes from RowAt, so the model needs no sine of its own and does not repeat the rounding of the row table.

The starting position has to be derived. The hand-worked rows 45, 52, 59, 65, 68, 69, 69 fit path positions 6, 11, 16, 21, 26, 31 and 36, which is frame + 5 * (bar + 1) for frame 1. Because a sine is symmetric about its peak, the same rows could in principle be read from the falling side as well. I take the rising reading, because Draw is described as advancing the path and a phase that starts at 0 then gives position 6 for bar 0 directly. This is an inference from the interface, and the check of all the frames is what pins it down.

A model can be wrong in the same way as the code it judges, so it needs an anchor. PlainPaintingGivesTheHandWorkedFirstFrame compares the seven rows with the literal numbers and then compares the painted vector with FrameOneRows. The stripes therefore stay the independent source of truth, and the other frames follow from them through the rule of one position per frame.

Frame 1 shows how the two relate. Bar 4 starts at row 68 and bars 5 and 6 both start at row 69. The model first copies bar 4 into rows 68 to 75, then bar 5 and bar 6 into rows 69 to 76. One row of bar 4 survives, and bar 5 is hidden completely. The stripe table says exactly that, with {68, 68, 4, 0} followed by {69, 76, 6, 0}.

Frame 2 shows what is gained. Under the present lines of the first-frame test, no second Draw takes place, so nothing is expected of it. With the model, the bars must sit at positions 7, 12, 17, 22, 27, 32 and 37. If Draw advanced three positions after the first frame, bar 0 would be at position 9, and the comparison would fail in the first frame where the resulting rows differ.

The wrap at the end of the path is the edge case that needs the whole cycle. In frame 92, bar 6 is at position 127, and in frame 93 the sum is 128, which the remainder by kPathLength turns into 0 while the other bars are still between 98 and 123. By frame 128 the sums for all seven bars have passed the end, and they stand at 5 to 35. Running frames 1 to 128 covers every one of these crossings.

The position of the band needs the same attention. FrameOneRows fills rows as if the band started at row 0, so I give it a top argument, and the comment on the stripe rows has to say that they count from the top of the band. For a band of 100 to 179, the first stripe then lands on rows 145 to 151 of a surface with 240 rows. The rest of the vector holds kSentinel, so a bar drawn outside its place is also caught. The check over all frames uses both bands for the same reason.

Drawing without clearing is a separate behaviour. The comparison of single frames fills the surface with the sentinel each time, so it cannot show whether Draw leaves alone the rows that an earlier frame painted. In RowsOfEarlierFramesStayUntilABarCoversThem, I keep one vector across all 128 frames and paint into it in step with the surface. A Draw that erased the old bars, or wrote beyond the current ones, would then disagree with the vector.

The pixel loops would otherwise be repeated in four tests. I move them into ShowsRows, which returns an AssertionResult with the position of the first wrong pixel, its colour and the expected colour. A helper with ASSERT_EQ inside would be awkward, because a fatal failure there leaves only the helper and the calling loop would carry on. With a result, the caller can use ASSERT_TRUE inside the frame loop and add the band and the frame to the message. The first-frame test still compares each pixel at widths 320 and 100, and its message still names the width.

Nothing outside the tests has to change. PaintFrame uses kCopperBarCount and kCopperBarHeight, which are declared with the colour table, and RowAt is already public. The vectors have as many entries as the surfaces have rows, which ShowsRows relies on when it indexes them. The work is modest too: the largest loop compares 256 pictures of 320 by 240 pixels, without building a message for the pixels that match.

@@ -38,10 +38,11 @@
     for (int i = 0; i < 128; ++i) EXPECT_EQ(lower.RowAt(i), screen.RowAt(i) + 100) << i;
 }
 
-// Frame 1 puts bars 0..6 at rows 45, 52, 59, 65, 68, 69, 69; each bar covers the
+// Frame 1 puts bars 0..6 at path positions 6, 11, 16, 21, 26, 31, 36, which are rows
+// 45, 52, 59, 65, 68, 69, 69 of a band that starts at row 0; each bar covers the
 // rows of the bars before it. What stays visible, worked out by hand:
 struct Stripe {
-    int firstRow, lastRow;  // screen rows
+    int firstRow, lastRow;  // rows from the top of the band
     int bar, firstBarRow;   // colour of the first row: ramp of `bar`, row `firstBarRow`
 };
 const Stripe kFrameOne[] = {
@@ -53,14 +54,42 @@
     {69, 76, 6, 0},
 };
 
-std::vector<uint16_t> FrameOneRows(int height) {
+// Frame 1 of a band that starts at row `top`, on a surface `height` rows high.
+std::vector<uint16_t> FrameOneRows(int top, int height) {
     std::vector<uint16_t> rows(height, kSentinel);
     for (const Stripe& s : kFrameOne) {
         for (int y = s.firstRow; y <= s.lastRow; ++y) {
-            rows[y] = CopperColours[8 * s.bar + s.firstBarRow + (y - s.firstRow)];
+            rows[top + y] = CopperColours[8 * s.bar + s.firstBarRow + (y - s.firstRow)];
         }
     }
     return rows;
+}
+
+// Path position of `bar` in a frame, counting frames from 1: each bar is five
+// positions ahead of the one before it, and each frame moves them all on by one.
+int PositionOf(int bar, int frame) {
+    return (frame + 5 * (bar + 1)) % CopperBars::kPathLength;
+}
+
+// Paints a frame into `rows`, one colour per surface row, the plain way: bar after
+// bar, all eight rows of each.
+void PaintFrame(const CopperBars& bars, int frame, std::vector<uint16_t>& rows) {
+    for (int bar = 0; bar < kCopperBarCount; ++bar) {
+        const uint16_t* ramp = CopperColours + kCopperBarHeight * bar;
+        std::copy(ramp, ramp + kCopperBarHeight, rows.begin() + bars.RowAt(PositionOf(bar, frame)));
+    }
+}
+
+// Whether each pixel has the colour given for its row; names the first that has not.
+::testing::AssertionResult ShowsRows(const EffectSurface& screen, const std::vector<uint16_t>& rows) {
+    for (int y = 0; y < screen.surface->h; ++y) {
+        for (int x = 0; x < screen.surface->w; ++x) {
+            if (screen.At(x, y) == rows[y]) continue;
+            return ::testing::AssertionFailure()
+                   << "at " << x << "," << y << ": " << screen.At(x, y) << " instead of " << rows[y];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CopperBarsTest, FirstFrameShowsLaterBarsOverEarlierOnes) {
@@ -68,11 +97,39 @@
         CopperBars bars(0, 79);
         EffectSurface screen(width, 80);
         bars.Draw(screen.surface);
-        const std::vector<uint16_t> rows = FrameOneRows(80);
-        for (int y = 0; y < 80; ++y) {
-            for (int x = 0; x < width; ++x) {
-                ASSERT_EQ(screen.At(x, y), rows[y]) << "width " << width << " at " << x << "," << y;
-            }
+        EXPECT_TRUE(ShowsRows(screen, FrameOneRows(0, 80))) << "width " << width;
+    }
+}
+
+TEST(CopperBarsTest, LowerBandShowsTheSameFirstFrame) {
+    CopperBars bars(100, 179);
+    EffectSurface screen(320, 240);
+    bars.Draw(screen.surface);
+    EXPECT_TRUE(ShowsRows(screen, FrameOneRows(100, 240)));
+}
+
+// Ties PaintFrame, which the tests of later frames rest on, to the stripes above.
+TEST(CopperBarsTest, PlainPaintingGivesTheHandWorkedFirstFrame) {
+    CopperBars bars(0, 79);
+    const int top[kCopperBarCount] = {45, 52, 59, 65, 68, 69, 69};
+    for (int bar = 0; bar < kCopperBarCount; ++bar) {
+        EXPECT_EQ(bars.RowAt(PositionOf(bar, 1)), top[bar]) << bar;
+    }
+    std::vector<uint16_t> rows(80, kSentinel);
+    PaintFrame(bars, 1, rows);
+    EXPECT_EQ(rows, FrameOneRows(0, 80));
+}
+
+TEST(CopperBarsTest, EveryFrameMovesTheBarsOnePositionOn) {
+    for (int top : {0, 100}) {
+        CopperBars bars(top, top + 79);
+        EffectSurface screen(320, 240);
+        for (int frame = 1; frame <= 128; ++frame) {
+            screen.Fill(kSentinel);
+            bars.Draw(screen.surface);
+            std::vector<uint16_t> rows(240, kSentinel);
+            PaintFrame(bars, frame, rows);
+            ASSERT_TRUE(ShowsRows(screen, rows)) << "band at " << top << ", frame " << frame;
         }
     }
 }
@@ -85,6 +142,17 @@
         for (int y : {0, 77, 78, 79}) {
             for (int x = 0; x < 320; ++x) ASSERT_EQ(screen.At(x, y), kSentinel) << frame << ":" << y;
         }
+    }
+}
+
+TEST(CopperBarsTest, RowsOfEarlierFramesStayUntilABarCoversThem) {
+    CopperBars bars(0, 79);
+    EffectSurface screen(320, 80);
+    std::vector<uint16_t> rows(80, kSentinel);  // never cleared, like the screen
+    for (int frame = 1; frame <= 128; ++frame) {
+        bars.Draw(screen.surface);
+        PaintFrame(bars, frame, rows);
+        ASSERT_TRUE(ShowsRows(screen, rows)) << "frame " << frame;
     }
 }
 
